Let a sound file carry its own loudness in its name, as ".loop.ogg" already lets it ask for looping. Today a sample always starts at volume 100, and whatever volume a caller sets reaches the player unscaled. One recording that is too loud must therefore be re-encoded, or corrected by every caller. We want names such as "hit.vol60.ogg", "wind.vol40.loop.ogg" and "theme.vol45.ogg" to play at that percentage of whatever volume is asked for, both for samples and for music. A stream must still report the volume its caller set, and files without such a mark must sound as they do now.

The need comes from how a sample gets its first volume. Sample::init passes the literal 100 to loadSample for every file, so two effects recorded at different loudness start out equally unbalanced. The only per-file settings taken from the name are the loop flag and the voice count, and both come from whether path_ contains ".loop.ogg".

After loading, the only correction is setVolume, and it belongs to the caller. Sample::setVolume forwards its argument to sound_ unchanged, and Stream::setVolume does the same with player_. ResourceManager builds both kinds from a path alone, and a trigger simply calls play on the sound it holds. Neither is a natural home for a table that says which recording needs to be quieter.

The name is the right carrier because this code already treats it as one. Anyone who adds sounds already knows that "wind.loop.ogg" loops, so "wind.vol40.loop.ogg" reads naturally beside it. A separate settings file would need a loader, a format and an answer for missing entries. A new constructor parameter would reach every place that creates a sound. A mark in the name travels with the file and needs neither.

The mark has to be a scale and not merely a starting volume. If I only replaced the 100 in Sample::init, the first setVolume from a caller would wipe the correction out, and the file would be too loud again. So the level has to take part each time a volume goes to the platform object. For samples that means loadSample and setVolume, and for streams it means the setVolume call on player_.

Take a sample at "data/sounds/hit.vol60.ogg". Under the present lines loadSample receives 100, and a later setVolume(50) sends 50 to sound_, so the "vol60" part has no effect on volume. Under the new lines loadSample receives 100 * 60 / 100, which is 60, and setVolume(50) sends 50 * 60 / 100, which is 30. The same calls on "data/sounds/hit.ogg" still send 100 and 50.

Streams need one more piece of care, because volume_ is stored and used again. Stream::load calls setVolume(volume_) once the new player exists, and setVolume writes its argument back to volume_. If I stored the scaled number, every reload would scale it again: at level 45, a volume of 80 would become 36, then 16, then 7. I therefore keep volume_ as the caller's value and scale only the argument handed to player_. For "theme.vol45.ogg" at volume 80, the player gets 36 where it gets 80 today, and volume_ stays 80 however often the piece is loaded. getVolume then answers what the caller set, which a fade or an options screen would probably rely on.

I considered keeping the parsed level in a member, but that means widening the class declaration for a value that path_ already determines. Working it out from path_ on each call keeps the whole feature in this source and cannot go stale. The cost is a scan of one short string per volume change, which is negligible even if something changes the volume every frame.

The reader has to be strict, because file names are free text. A mark is ".vol", then digits, then a dot, with a value from 0 to 100. Names containing ".volume." or ".vol250." do not qualify and play at full level. The digit loop stops as soon as the value passes 100, which also means a long run of digits cannot overflow the int. If one candidate fails, the search goes on to the next ".vol" in the name, and the first valid one wins.

Only the bare file name may count. path_ also holds the folders, and a folder named something like "old.vol2.set" must not make every sound below it nearly silent. The engine builds paths with backslashes in places, so I cut at the last separator of either kind. The present ".loop.ogg" test searches the whole path, and I leave it alone because changing it is a separate question.

The order of the two marks matters. The loop test looks for ".loop.ogg" as one piece, so "wind.vol40.loop.ogg" loops at level 40, while "wind.loop.vol40.ogg" would take the level but get three voices and no loop. Accepting both orders would mean changing what counts as a loop. I would rather keep that rule exactly as it is and state the working order in the comment next to it.

Out-of-range volumes need a decision. A file without a mark must behave as before, so at full level I return the argument untouched, whatever it is. For a marked file I clamp the argument to 0..100 before scaling. Otherwise setVolume(200) on a level of 50 would send 100, and the file would be as loud as if it had no mark. The clamp makes the level a true ceiling, and it also keeps the multiplication small.

The division truncates, so very low volumes on a marked file can reach zero slightly early: volume 1 at level 60 gives 0. At the very end of a fade that is hardly audible, and rounding up would instead keep a faint sound alive for longer than expected. Level 0 is allowed and simply silences the file, which is occasionally handy while someone is balancing a set of sounds.

A few things lie outside this change. getSound hands out the sample's KSound, and any code that sets a volume on that object directly would bypass the level, so its users should be checked. A resource is known by its bare file name, so renaming "hit.ogg" to "hit.vol60.ogg" also means updating whatever refers to it. It is also worth looking through the sound folders for names that happen to carry such a mark already, since those would become quieter.

Tests should pin down the sample numbers first: getVolume on the KSound should give 60 after loading a "vol60" file and 30 after setVolume(50), and an unmarked file should keep 100 and 50. For streams, a marked piece set to 80 before it plays should leave 36 on the player and 80 from the stream's getVolume, including after a second load. The remaining cases are the name rules: ".vol250.", ".vol.", a mark in a folder name, level 0, and a marked loop that still loops.

@@ -4,10 +4,17 @@
  * which path was loaded into it last. Stream::play compares its path with that record and goes
  * through load when they differ. A stream's volume and frequency can therefore be set before it
  * plays, since load hands the stored values to the new player.
+ *
+ * A file of either kind can carry its own level in its name: "hit.vol60.ogg" is heard at 60 percent
+ * of whatever volume is asked for. The level is applied only where a volume goes to a KSound, so a
+ * stream's stored volume is always the one its caller set. A file without a level plays at the
+ * volume asked for.
  */
 #include "engine/resources/Sound.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "KAppTools.h"
 #include "KSound.h"
@@ -19,6 +26,63 @@
 
 std::string g_currentMusic;
 
+namespace {
+
+// Volumes and levels are percentages; this level leaves a file as loud as it was recorded.
+constexpr int kFullLevel = 100;
+
+// What readLevel answers when there is no level at the place it looks at.
+constexpr int kNoLevel = -1;
+
+// What stands before the number of a level: ".vol60." is the level 60.
+constexpr std::string_view kLevelTag = ".vol";
+
+// Reads the number that starts at pos and must be followed by a dot. Anything but a whole number
+// from 0 to 100 gives kNoLevel, so ".vol.", ".volume." and ".vol250." are ordinary parts of a name.
+int readLevel(const std::string& path, std::size_t pos)
+{
+    const std::size_t first = pos;
+    int level = 0;
+    while (pos < path.size() && path[pos] >= '0' && path[pos] <= '9') {
+        level = level * 10 + (path[pos] - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (level > kFullLevel) return kNoLevel;
+        ++pos;
+    }
+    const bool hasDigits = pos > first;
+    const bool endsInDot = pos < path.size() && path[pos] == '.';
+    return hasDigits && endsInDot ? level : kNoLevel;
+}
+
+// The level in the name of the file at path: the first valid one, or kFullLevel without any.
+int fileLevel(const std::string& path)
+{
+    // Only the bare file name counts: a folder called "old.vol2.set" must not quieten what is in it.
+    // Paths come with either separator.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t tag = path.find(kLevelTag, nameStart);
+    while (tag != std::string::npos) {
+        const std::size_t number = tag + kLevelTag.size();
+        const int level = readLevel(path, number);
+        if (level != kNoLevel) return level;
+        tag = path.find(kLevelTag, number);
+    }
+    return kFullLevel;
+}
+
+// The volume to give the KSound of the file at path when the caller asks for volume.
+int playerVolume(const std::string& path, int volume)
+{
+    const int level = fileLevel(path);
+    // Without a level the KSound gets exactly what the caller passed.
+    if (level == kFullLevel) return volume;
+    // Clamped first, so that a volume above 100 cannot lift the file over its level.
+    return std::clamp(volume, 0, kFullLevel) * level / 100;
+}
+
+}  // namespace
+
 Sample::~Sample() { Sample::release(); }
 
 void Sample::init()
@@ -28,7 +92,10 @@
     // "wind.loop.ogg" gives loop true and one voice; "hit.ogg" gives false and three.
     const bool loop = path_.find(".loop.ogg") != std::string::npos;
     // A sample the platform cannot load stays silent; nothing is reported.
-    sound_->loadSample(KAppTools::makeFilePath(path_).c_str(), 100, loop, loop ? 1 : 3);
+    // A level goes before the loop mark: "wind.vol40.loop.ogg" loops at 40, whereas
+    // "wind.loop.vol40.ogg" does not contain ".loop.ogg" and plays once.
+    const int volume = playerVolume(path_, kFullLevel);
+    sound_->loadSample(KAppTools::makeFilePath(path_).c_str(), volume, loop, loop ? 1 : 3);
 }
 
 void Sample::release()
@@ -61,7 +128,8 @@
 void Sample::setVolume(int volume)
 {
     checkInit();
-    sound_->setVolume(volume);
+    // Scaled on each call, so the file's level holds whatever volume the caller chooses.
+    sound_->setVolume(playerVolume(path_, volume));
 }
 
 void Sample::setFrequency(int hz)
@@ -119,6 +187,8 @@
     // Must come before the two setters: they pass a value to the player only when this stream is
     // current.
     g_currentMusic = path_;
+    // volume_ is the caller's value: setVolume applies the file's level on the way to the player, so
+    // loading the same stream again does not scale it twice.
     setVolume(volume_);
     setFrequency(frequency_);
 }
@@ -143,7 +213,8 @@
     volume_ = volume;
     if (!isCurrent()) return;
     if (player_ == nullptr) throw Exception("Trying to set volume to a null-data Stream.");
-    player_->setVolume(volume);
+    // Only the player gets the scaled value; volume_ keeps what was asked for.
+    player_->setVolume(playerVolume(path_, volume));
 }
 
 void Stream::setFrequency(int hz)
